Several window start-up tests work on a single channel of the two-channel adapter. Opening fails on channel 1 only, typing into the combos is tried on channel 0 only, and a transmit list is followed through a restart on channel 0 only. A mistake tied to one channel number could pass unnoticed.

Please have the tests for stored settings, failed opening, typing, mode change and restart exercise both channels in turn. The mode change and restart tests should also show that each channel keeps its own mode and transmit item. No existing check may be lost.

The window under test manages two channels, but the cases about a single channel each pick one and stay with it. `failedOpeningShowsTheAdaptersError` clicks the button of `ChannelFrame(1)`, `typingIntoRateOrModeChangesNothing` takes `ChannelFrame(0)`, and `modeChangeRerendersIdentifiers` works on channel 1. Nothing in these cases explains why one number was chosen over the other.

This matters because the window serves all its channel frames through shared handlers that receive the channel index. The typical mistake in such code is an index that is fixed, swapped or taken from the shown channel. A case with one hard-coded channel passes whenever that mistake happens to agree with its number.

The largest gap is in the restart case. It adds one item, "Heartbeat", to `GetSendList(0)` and after the restart looks only at that list. The two rates are checked on both channels, but a transmit item on channel 1 is never put through the round trip there. If the window saved only the list of channel 0, this case would still pass.

I want each of these five cases to run once per channel, with the same checks in both runs. Qt Test has data rows for exactly this, so `AddChannelRows` defines two columns, `channel` and `other`, and two rows: 0 with 1, and 1 with 0. Each case gets a `_data` slot that calls it. A failure then names the row, which tells at once which channel is wrong.

The alternative is a loop over the channels inside each case. I decide against it because a failing `QCOMPARE` returns from the function, so a failure on channel 0 would hide the result for channel 1. A loop would also have to reset the stored files itself, whereas Qt Test calls `init()` before every row. Copying each case for the second channel would work too, but the copies would drift apart.

For the stored settings, row "channel 0" writes the same text as today: `CanRate_channel0=500000` with mode 1, and `CanRate_channel1=123456` with mode 257. Row "channel 1" exchanges the numbers, so channel 1 gets 500000 and channel 0 gets the rate outside the table. The combo of channel 0 must then have index -1 while `GetSettings(0)->Rate` is 123456. The present lines never put an unknown rate on channel 0.

The checks on the saved file need the channel number as well, so they go through a small helper, `HasSetting`. It builds the line and looks for it among the lines of the file, instead of searching for a substring. Today `stored.contains("CanMode_channel0=1")` would also accept `CanMode_channel0=17`, because the expected text is a prefix of it. With the helper only the exact line counts. That is stricter, and it still accepts every file in which the setting is stored correctly.

The failed opening now clicks the button of the row's channel, so the first channel is tried too. Afterwards I check both channels in a short loop: the caption "Open channel", the enabled rate combo and the suspended send thread. The present case checks these three on channel 1 only, so a failure that disturbed channel 0 would go unseen. The loop is fine here because both channels belong to the same outcome. The check that `tmUpdate` is not active stays outside it, since there is one timer for the window.

The typing case needs only the channel substituted, in the frame and in the final look at `GetSettings`. Both frames are instances of `TfrChannelMan`, and the window probably treats their combos alike, so the same expectation should hold for channel 1. The assertions themselves stay as they are.

In the mode case I give both channels a transmit list file. The row's channel has identifier 1AB and the other has 2BC. Take row "channel 0": the grid first shows "1AB", and after the switch to extended mode it shows "000001AB". Then I select the tab of channel 1, which must still show "2BC", not "000002BC". The present lines check only that the mode of the other channel is still `TCanMode::Standard`, not what its grid displays.

The identifiers must differ, otherwise a grid still bound to the previous list could not be told from a correct one. Both are three hexadecimal digits and fit in 11 bits, so standard mode shows them without any question of padding. The text is read by a helper, `GridText`, which asks the grid for its model on each call, so the case does not depend on a model pointer staying valid across a tab change.

The restart case keeps the "Heartbeat" item with identifier 0x1ABCDE and its period of 250 on the row's channel, and adds an item "Horn" with identifier 0x2BC to the other list. After the restart each list must hold exactly one item with the right caption. Lists that were exchanged, merged or lost would fail on the count or on the caption.

After the restart I select the tab explicitly before reading the grid. The present case relies on channel 0 being shown at start, which is no use in the row for channel 1. With the tab of the row's channel the grid must show "Heartbeat" and "001ABCDE", and with the other tab "Horn" and "2BC". This also pins down that the extended mode of one channel does not affect how the identifiers of the other are shown.

Nothing in the program has to change for this, and every present expectation survives, mostly in the row that matches today's numbers. The cost is five more runs that open a window, which is acceptable for cases that wait for no adapter. The class comment should mention the rows, because the guarantee of starting without stored files now applies to each of them.

@@ -34,8 +34,8 @@
 using guitest::RemoveStoredFiles;
 using guitest::WriteFile;
 
-// Each case starts from no stored files, because init() removes them. Each case closes its own
-// window with CloseAndDestroy.
+// Each case starts from no stored files, because init() removes them; so does each row of a case
+// that runs once per channel. Each case closes its own window with CloseAndDestroy.
 class MainWindowStartupTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +51,27 @@
     // Looks up the combo position of a rate in a fresh rate list, so the expected indexes follow
     // the list and not fixed numbers.
     static int RateIndex(int rate) { return TCanRateList().IndexOf(rate); }
+
+    // One row for each channel of the adapter: "channel" is the one the case works on, "other" the
+    // one beside it. A channel number fixed by mistake fails in one of the two rows.
+    static void AddChannelRows() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("other");
+        QTest::newRow("channel 0") << 0 << 1;
+        QTest::newRow("channel 1") << 1 << 0;
+    }
+
+    // Text the transmit grid shows for the first item of the channel on display.
+    static QString GridText(const TfmMain& window, int column) {
+        return window.sgSend->grid()->model()->index(0, column).data().toString();
+    }
+
+    // True when the settings file has exactly this line for the channel.
+    static bool HasSetting(const QByteArray& stored, const char* name, int channel, int value) {
+        const QByteArray line = QByteArray(name) + "_channel" + QByteArray::number(channel) + "=" +
+                                QByteArray::number(value);
+        return stored.split('\n').contains(line);
+    }
 
     // Closes the window answering Yes, then destroys it: the way the program ends.
     static void CloseAndDestroy(std::unique_ptr<TfmMain>& window) {
@@ -119,32 +140,41 @@
         CloseAndDestroy(window);
     }
 
+    void startsWithStoredSettings_data() { AddChannelRows(); }
     void startsWithStoredSettings() {
+        QFETCH(int, channel);
+        QFETCH(int, other);
         // The file has a foreign section and a rate that is missing from the rate table. Both must
         // come back unchanged after the save.
-        WriteFile(IniFile(), "[Other]\nKeep=1\n[Zlg]\nCanRate_channel0=500000\n"
-                             "CanMode_channel0=1\nCanRate_channel1=123456\nCanMode_channel1=257\n");
-        auto window = ShowWindow();
-        QCOMPARE(window->ChannelFrame(0)->cbCanRate->currentIndex(), RateIndex(500000));
-        QCOMPARE(window->ChannelFrame(0)->cbCanMode->currentIndex(), 1);
+        const QString settings =
+            QStringLiteral("[Other]\nKeep=1\n[Zlg]\nCanRate_channel%1=500000\n"
+                           "CanMode_channel%1=1\nCanRate_channel%2=123456\nCanMode_channel%2=257\n")
+                .arg(channel)
+                .arg(other);
+        WriteFile(IniFile(), settings.toUtf8());
+        auto window = ShowWindow();
+        QCOMPARE(window->ChannelFrame(channel)->cbCanRate->currentIndex(), RateIndex(500000));
+        QCOMPARE(window->ChannelFrame(channel)->cbCanMode->currentIndex(), 1);
         // A rate outside the table stays in the settings but selects nothing.
-        QCOMPARE(window->ChannelFrame(1)->cbCanRate->currentIndex(), -1);
-        QCOMPARE(window->Adapter()->GetSettings(1)->Rate, 123456);
-        QCOMPARE(window->ChannelFrame(1)->cbCanMode->currentIndex(), 1);
-        // Extended mode on channel 0 reaches the send list, which no longer holds standard frames.
-        QVERIFY(!window->Adapter()->GetSendList(0)->IsStandard);
+        QCOMPARE(window->ChannelFrame(other)->cbCanRate->currentIndex(), -1);
+        QCOMPARE(window->Adapter()->GetSettings(other)->Rate, 123456);
+        QCOMPARE(window->ChannelFrame(other)->cbCanMode->currentIndex(), 1);
+        // Extended mode reaches the channel's send list, which no longer holds standard frames.
+        QVERIFY(!window->Adapter()->GetSendList(channel)->IsStandard);
         CloseAndDestroy(window);
         const QByteArray stored = ReadFile(IniFile());
         // The foreign section is written back as it was read.
         QVERIFY(stored.contains("[Other]\nKeep=1\n"));
-        QVERIFY(stored.contains("CanRate_channel1=123456"));
-    }
-
+        QVERIFY(HasSetting(stored, "CanRate", other, 123456));
+    }
+
+    void failedOpeningShowsTheAdaptersError_data() { AddChannelRows(); }
     void failedOpeningShowsTheAdaptersError() {
+        QFETCH(int, channel);
         auto window = ShowWindow();
         TMessageBoxCapture boxes;
         // The click goes through the mouse event path, not just click().
-        QTest::mouseClick(window->ChannelFrame(1)->btPort, Qt::LeftButton);
+        QTest::mouseClick(window->ChannelFrame(channel)->btPort, Qt::LeftButton);
         QCOMPARE(boxes.Messages.size(), 1);
         QCOMPARE(boxes.Messages[0].Kind, TMessageBoxes::TKind::Error);
         QCOMPARE(boxes.Messages[0].Title, QStringLiteral("Tessel - Error!"));
@@ -154,17 +184,22 @@
         QVERIFY(expected == QStringLiteral("Device not found") ||
                 expected == QStringLiteral("Opening device if failed"));
         QCOMPARE(boxes.Messages[0].Text, expected);
-        // After the failure the controls stay as for a closed channel, and nothing starts.
-        QCOMPARE(window->ChannelFrame(1)->btPort->text(), QStringLiteral("Open channel"));
-        QVERIFY(window->ChannelFrame(1)->cbCanRate->isEnabled());
+        // After the failure the controls of both channels stay as for a closed channel, and
+        // nothing starts.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(window->ChannelFrame(i)->btPort->text(), QStringLiteral("Open channel"));
+            QVERIFY(window->ChannelFrame(i)->cbCanRate->isEnabled());
+            QVERIFY(window->SendThread(i)->IsSuspended());
+        }
         QVERIFY(!window->tmUpdate->isActive());
-        QVERIFY(window->SendThread(1)->IsSuspended());
-        CloseAndDestroy(window);
-    }
-
+        CloseAndDestroy(window);
+    }
+
+    void typingIntoRateOrModeChangesNothing_data() { AddChannelRows(); }
     void typingIntoRateOrModeChangesNothing() {
-        auto window = ShowWindow();
-        TfrChannelMan* frame = window->ChannelFrame(0);
+        QFETCH(int, channel);
+        auto window = ShowWindow();
+        TfrChannelMan* frame = window->ChannelFrame(channel);
         const int rate = frame->cbCanRate->currentIndex();
         // Typed keys go through each combo's own keyboard handling. Neither selection nor the
         // adapter's mode may move.
@@ -174,38 +209,46 @@
         QTest::keyClicks(frame->cbCanMode, QStringLiteral("e"));
         QCOMPARE(frame->cbCanRate->currentIndex(), rate);
         QCOMPARE(frame->cbCanMode->currentIndex(), 0);
-        QCOMPARE(window->Adapter()->GetSettings(0)->Mode, TCanMode::Standard);
-        CloseAndDestroy(window);
-    }
-
+        QCOMPARE(window->Adapter()->GetSettings(channel)->Mode, TCanMode::Standard);
+        CloseAndDestroy(window);
+    }
+
+    void modeChangeRerendersIdentifiers_data() { AddChannelRows(); }
     void modeChangeRerendersIdentifiers() {
-        // Channel 1's transmit list file holds one item with identifier 1AB, which the grid shows
-        // in column 4.
-        WriteFile(guitest::SendListFile(1), "0;0;0;1AB;0;2;1122;Lamp;\n");
-        auto window = ShowWindow();
-        window->tbChannels->setCurrentIndex(1);
-        QCOMPARE(window->ChannelIndex(), 1);
-        QAbstractItemModel* grid = window->sgSend->grid()->model();
-        QCOMPARE(window->Adapter()->GetSendList(1)->Count(), 1);
-        QCOMPARE(grid->index(0, 4).data().toString(), QStringLiteral("1AB"));
+        QFETCH(int, channel);
+        QFETCH(int, other);
+        // Each channel's transmit list file holds one item with an identifier of its own, which
+        // the grid shows in column 4.
+        WriteFile(guitest::SendListFile(channel), "0;0;0;1AB;0;2;1122;Lamp;\n");
+        WriteFile(guitest::SendListFile(other), "0;0;0;2BC;0;2;3344;Horn;\n");
+        auto window = ShowWindow();
+        window->tbChannels->setCurrentIndex(channel);
+        QCOMPARE(window->ChannelIndex(), channel);
+        QCOMPARE(window->Adapter()->GetSendList(channel)->Count(), 1);
+        QCOMPARE(GridText(*window, 4), QStringLiteral("1AB"));
         // Switching to extended mode shows the same identifier padded to eight hex digits: 1AB
         // becomes 000001AB.
-        window->ChannelFrame(1)->cbCanMode->setCurrentIndex(1);
-        QCOMPARE(grid->index(0, 4).data().toString(), QStringLiteral("000001AB"));
-        QCOMPARE(window->Adapter()->GetSettings(1)->Mode, TCanMode::Extended);
-        QVERIFY(!window->Adapter()->GetSendList(1)->IsStandard);
-        // Only the shown channel's grid follows; channel 0 keeps its mode.
-        QCOMPARE(window->Adapter()->GetSettings(0)->Mode, TCanMode::Standard);
-        CloseAndDestroy(window);
-    }
-
-    // Rates and mode are changed through the combos. The item goes straight into the adapter's
-    // send list, and all of it must return after a restart.
+        window->ChannelFrame(channel)->cbCanMode->setCurrentIndex(1);
+        QCOMPARE(GridText(*window, 4), QStringLiteral("000001AB"));
+        QCOMPARE(window->Adapter()->GetSettings(channel)->Mode, TCanMode::Extended);
+        QVERIFY(!window->Adapter()->GetSendList(channel)->IsStandard);
+        // The other channel keeps its mode, and its identifier keeps three digits.
+        QCOMPARE(window->Adapter()->GetSettings(other)->Mode, TCanMode::Standard);
+        window->tbChannels->setCurrentIndex(other);
+        QCOMPARE(GridText(*window, 4), QStringLiteral("2BC"));
+        CloseAndDestroy(window);
+    }
+
+    void settingsAndTransmitListsSurviveARestart_data() { AddChannelRows(); }
+    // Rates and mode are changed through the combos. The items go straight into the adapter's
+    // send lists, and all of it must return to its own channel after a restart.
     void settingsAndTransmitListsSurviveARestart() {
-        auto window = ShowWindow();
-        window->ChannelFrame(0)->cbCanRate->setCurrentIndex(RateIndex(500000));
-        window->ChannelFrame(0)->cbCanMode->setCurrentIndex(1);
-        window->ChannelFrame(1)->cbCanRate->setCurrentIndex(RateIndex(1000000));
+        QFETCH(int, channel);
+        QFETCH(int, other);
+        auto window = ShowWindow();
+        window->ChannelFrame(channel)->cbCanRate->setCurrentIndex(RateIndex(500000));
+        window->ChannelFrame(channel)->cbCanMode->setCurrentIndex(1);
+        window->ChannelFrame(other)->cbCanRate->setCurrentIndex(RateIndex(1000000));
         auto item = std::make_unique<TCanSendItem>();
         item->Caption = "Heartbeat";
         item->Frame.Id = 0x1ABCDE;
@@ -213,29 +256,42 @@
         item->Frame.Data[0] = 0x5A;
         item->SendType = TCanSendType::Periodic;
         item->SetPeriod(250);
-        window->Adapter()->GetSendList(0)->Add(std::move(item));
+        window->Adapter()->GetSendList(channel)->Add(std::move(item));
+        item = std::make_unique<TCanSendItem>();
+        item->Caption = "Horn";
+        item->Frame.Id = 0x2BC;
+        item->Frame.Len = 1;
+        item->Frame.Data[0] = 0x33;
+        window->Adapter()->GetSendList(other)->Add(std::move(item));
         CloseAndDestroy(window);
 
         const QByteArray stored = ReadFile(IniFile());
-        QVERIFY(stored.contains("CanRate_channel0=500000"));
-        QVERIFY(stored.contains("CanMode_channel0=1"));
-        QVERIFY(stored.contains("CanRate_channel1=1000000"));
-        // Channel 1's mode was never touched, so the stored value is the default, 0.
-        QVERIFY(stored.contains("CanMode_channel1=0"));
+        QVERIFY(HasSetting(stored, "CanRate", channel, 500000));
+        QVERIFY(HasSetting(stored, "CanMode", channel, 1));
+        QVERIFY(HasSetting(stored, "CanRate", other, 1000000));
+        // The other channel's mode was never touched, so the stored value is the default, 0.
+        QVERIFY(HasSetting(stored, "CanMode", other, 0));
 
         window = ShowWindow();
-        QCOMPARE(window->ChannelFrame(0)->cbCanRate->currentIndex(), RateIndex(500000));
-        QCOMPARE(window->ChannelFrame(0)->cbCanMode->currentIndex(), 1);
-        QCOMPARE(window->ChannelFrame(1)->cbCanRate->currentIndex(), RateIndex(1000000));
-        TCanSendList* list = window->Adapter()->GetSendList(0);
+        QCOMPARE(window->ChannelFrame(channel)->cbCanRate->currentIndex(), RateIndex(500000));
+        QCOMPARE(window->ChannelFrame(channel)->cbCanMode->currentIndex(), 1);
+        QCOMPARE(window->ChannelFrame(other)->cbCanRate->currentIndex(), RateIndex(1000000));
+        TCanSendList* list = window->Adapter()->GetSendList(channel);
         QCOMPARE(list->Count(), 1);
         QCOMPARE(list->Items(0)->Caption, std::string("Heartbeat"));
         QCOMPARE(list->Items(0)->Frame.Id, 0x1ABCDEu);
         QCOMPARE(list->Items(0)->Period, 250);
-        QAbstractItemModel* grid = window->sgSend->grid()->model();
-        QCOMPARE(grid->index(0, 0).data().toString(), QStringLiteral("Heartbeat"));
-        // Channel 0 came back in extended mode, so 0x1ABCDE is shown with eight digits: 001ABCDE.
-        QCOMPARE(grid->index(0, 4).data().toString(), QStringLiteral("001ABCDE"));
+        TCanSendList* otherList = window->Adapter()->GetSendList(other);
+        QCOMPARE(otherList->Count(), 1);
+        QCOMPARE(otherList->Items(0)->Caption, std::string("Horn"));
+        window->tbChannels->setCurrentIndex(channel);
+        QCOMPARE(GridText(*window, 0), QStringLiteral("Heartbeat"));
+        // The channel came back in extended mode, so 0x1ABCDE is shown with eight digits: 001ABCDE.
+        QCOMPARE(GridText(*window, 4), QStringLiteral("001ABCDE"));
+        // The other one came back in standard mode, with its own item.
+        window->tbChannels->setCurrentIndex(other);
+        QCOMPARE(GridText(*window, 0), QStringLiteral("Horn"));
+        QCOMPARE(GridText(*window, 4), QStringLiteral("2BC"));
         CloseAndDestroy(window);
     }
 
